The frame-stepped clock for headless runs is harder to follow than its rules require. The functions that step it, note a frame's start and note a present each repeat the same set-up and the same arithmetic on the clock's time. Whether the game is inside a frame is spread over two flags whose valid combinations are not written down. Please simplify this code so that each rule is stated once and the possible states are explicit. Callers must get the same times and the same step as today, and the accepted settings must not change.

The frame-stepped clock has three events: Host_StepFrameClock, Host_NoteFrameStart and Host_NotePresent. Each one calls host_ReadFrameClock, returns if host_frameClock.step is zero, takes the lock, and then works on value, lastFrame, framed and inFrame directly. Host_GetTime begins its own use of the clock in the same way. The logic is correct as far as I can tell, but a reader has to compare three nearly identical bodies to find the few places where they differ.

The repeated arithmetic is the clearest duplication. All three events set value from host_FrameClockNow and then set lastFrame to Clock::now(). Two of them add the step, while the frame start adds nothing. The two assignments belong together, because value already contains any idle time that has passed and lastFrame has to restart so that this time is not counted twice. Nothing in the present code says so, and a fourth event could easily forget one of them.

The two flags are the second awkward point. Two booleans suggest four combinations, so I check which ones can occur. Host_ResetClock clears both, Host_StepFrameClock sets framed and clears inFrame, Host_NoteFrameStart sets both, and Host_NotePresent leaves both false on either of its paths. The combination of inFrame without framed therefore never arises. There are exactly three states, and I want the type to say that.

I replace the flags with an enum class nested in HostFrameClock, called Phase, with the values NoFrame, InFrame and Stepped. The old pair false and false becomes NoFrame, the pair with both true becomes InFrame, and framed alone becomes Stepped. Nesting it keeps it beside the data it describes and out of the surrounding namespace. The test in host_FrameClockNow becomes a comparison with InFrame, so the clock still stands still in exactly the same situation.

For the arithmetic I add host_MoveFrameClock, which takes the milliseconds to move on by and the phase that follows. It must evaluate host_FrameClockNow before it stores the new phase. If the phase were stored first, a step that ends a slow frame would no longer see InFrame, and the real time of that frame would enter the clock. The present Host_StepFrameClock has the same order, since it clears inFrame only after computing value.

With that helper, Host_StepFrameClock moves by the step into Stepped, and Host_NoteFrameStart moves by zero into InFrame. Passing zero is accurate rather than a trick: a frame's start does take over the idle time that has accumulated, and it does restart lastFrame. It simply adds no step of its own. The difference between the two events is then visible in a single line each.

Host_NotePresent needs more care, because it has two outcomes. If a frame began or stepped since the last present, the picture belongs to that frame and only the state changes. Otherwise the picture itself steps the clock. Today inFrame is cleared before framed is tested, but on the path that steps, framed is false and so inFrame was already false. Testing the phase against NoFrame therefore selects the same path, and host_FrameClockNow sees the same state there.

One detail of that function I deliberately keep: a picture that ends a frame does not touch value or lastFrame. Idle time then continues to count from the frame's start or its step, not from the picture. It would be tempting to route both outcomes through host_MoveFrameClock for symmetry, but that would restart lastFrame at the picture and change the times that callers read. This work is meant to leave those times alone.

As a first example, take a step of 40, a value of 80 and a frame that starts now and runs for 5000 ms before Host_StepFrameClock is called. Under the present lines inFrame is true, so host_FrameClockNow gives 80 and value becomes 120. Under the new lines the phase is InFrame, so the result is again 120 and the phase becomes Stepped. The next present leaves 120 in place, and a present soon after that, with no frame between, gives 160 in both versions.

As a second example, take the same step with a value of 100, no frame since the last present, and a lastFrame 2500 ms in the past. HOST_FRAME_CLOCK_IDLE is 2000, so host_FrameClockNow adds 500 and returns 600. A present then makes value 640 under both the present and the new lines. If Host_NoteFrameStart comes instead, value becomes 600 in both, and the clock stays at 600 until the frame presents or steps.

The set-up also has a natural home already. Host_FrameClockStep reads the setting if necessary and returns the step, which is exactly what the other functions do by hand. I let the three events and Host_GetTime ask it. Each event keeps the answer in a local or only tests it, so an event that adds the step no longer loads the atomic a second time after the check. With nobody resetting the clock in between, both loads give the same number.

That leaves host_ReadFrameClock with one caller and two jobs, namely remembering that the setting was read and interpreting the environment. I separate them: host_FrameClockSetting returns the milliseconds or 0, and Host_FrameClockStep stores the result. The checks stay exactly as they are. With DUSTREL_HEADLESS set to 1, a DUSTREL_FRAME_CLOCK of 1000 gives 1000, while 1001, 0 and 16x all give 0. A missing, empty or "0" DUSTREL_HEADLESS gives 0 as well.

The threads deserve a thought, since driver threads read this clock. I still set read before storing the step, so that a reset arriving during the read is not overwritten afterwards. The one difference is that step is no longer zeroed first, so a thread reading in that brief moment gets the previous step instead of 0. At the first use the previous step is 0 anyway. I considered moving the whole set-up under the mutex, but that would change the locking, which is a separate question from this simplification.

Tests should pin the transitions rather than the helper. Useful sequences are a step followed by one present and then another, a frame start followed by a present, and two presents with no frame, each with the expected time. The existing host tests already call Host_StepFrameClock and Host_NoteFrameStart and compare Host_FrameClockStep with 0 and 1000, so they probably cover much of this. No public function changes its signature, so callers such as the window, present and mainframe code need no adjustment.

@@ -23,8 +23,15 @@
     std::atomic<uint32_t> step{0};
     uint32_t value = 0;
     Clock::time_point lastFrame = Clock::now();
-    bool framed = false;  // a frame of the game stepped it since the last present
-    bool inFrame = false; // a frame of the game began and has neither presented nor stepped yet
+    // Where the game stands since the last present. Inside a frame the clock stands still; after
+    // a frame's start or its step the next present does not step the clock.
+    enum class Phase
+    {
+        NoFrame, // no frame of the game began or stepped the clock
+        InFrame, // a frame began and has neither presented nor stepped yet
+        Stepped  // a frame stepped the clock and has not presented since
+    };
+    Phase phase = Phase::NoFrame;
     std::mutex lock;
 };
 HostFrameClock host_frameClock;
@@ -35,19 +42,16 @@
     return static_cast<uint32_t>(ms.count());
 }
 
-// The setting is read at the first use and again at each reset of the clock.
-void host_ReadFrameClock()
+// The step that the environment asks for in milliseconds, 0 when the clock follows the real time.
+uint32_t host_FrameClockSetting()
 {
-    if (host_frameClock.read) return;
-    host_frameClock.read = true;
-    host_frameClock.step = 0;
     const char* headless = getenv("DUSTREL_HEADLESS");
     const char* step = getenv("DUSTREL_FRAME_CLOCK");
-    if (!headless || !*headless || !strcmp(headless, "0") || !step) return;
+    if (!headless || !*headless || !strcmp(headless, "0") || !step) return 0;
     char* end = nullptr;
     const long ms = strtol(step, &end, 10);
-    if (end == step || *end || ms < 1 || ms > 1000) return;
-    host_frameClock.step = static_cast<uint32_t>(ms);
+    if (end == step || *end || ms < 1 || ms > 1000) return 0;
+    return static_cast<uint32_t>(ms);
 }
 
 // Under the lock: the frame clock's time now. From a frame's start to its picture or its step the
@@ -55,10 +59,19 @@
 // after a load, a loaded machine) must not let the real time in, or the frame after it runs longer.
 uint32_t host_FrameClockNow()
 {
-    if (host_frameClock.inFrame) return host_frameClock.value;
+    if (host_frameClock.phase == HostFrameClock::Phase::InFrame) return host_frameClock.value;
     const uint32_t idle = host_Elapsed(host_frameClock.lastFrame);
     return host_frameClock.value +
            (idle > HOST_FRAME_CLOCK_IDLE ? idle - HOST_FRAME_CLOCK_IDLE : 0);
+}
+
+// Under the lock: moves the clock on by `ms` from its time now and counts the idle time afresh.
+// The new phase comes last, as the time now depends on the old one.
+void host_MoveFrameClock(uint32_t ms, HostFrameClock::Phase phase)
+{
+    host_frameClock.value = host_FrameClockNow() + ms;
+    host_frameClock.lastFrame = Clock::now();
+    host_frameClock.phase = phase;
 }
 } // namespace
 
@@ -69,8 +82,7 @@
         const uint32_t step = host_fakeStep;
         return host_fakeTime.fetch_add(step) + step;
     }
-    host_ReadFrameClock();
-    if (host_frameClock.step)
+    if (Host_FrameClockStep())
     {
         std::lock_guard<std::mutex> hold(host_frameClock.lock);
         return host_FrameClockNow();
@@ -85,50 +97,44 @@
     std::lock_guard<std::mutex> hold(host_frameClock.lock);
     host_frameClock.value = 0;
     host_frameClock.lastFrame = host_start;
-    host_frameClock.framed = false;
-    host_frameClock.inFrame = false;
+    host_frameClock.phase = HostFrameClock::Phase::NoFrame;
 }
 
 void Host_StepFrameClock()
 {
-    host_ReadFrameClock();
-    if (!host_frameClock.step) return;
+    const uint32_t step = Host_FrameClockStep();
+    if (!step) return;
     std::lock_guard<std::mutex> hold(host_frameClock.lock);
-    host_frameClock.value = host_FrameClockNow() + host_frameClock.step;
-    host_frameClock.lastFrame = Clock::now();
-    host_frameClock.framed = true;
-    host_frameClock.inFrame = false;
+    host_MoveFrameClock(step, HostFrameClock::Phase::Stepped);
 }
 
 void Host_NoteFrameStart()
 {
-    host_ReadFrameClock();
-    if (!host_frameClock.step) return;
+    if (!Host_FrameClockStep()) return;
     std::lock_guard<std::mutex> hold(host_frameClock.lock);
-    host_frameClock.value = host_FrameClockNow();
-    host_frameClock.lastFrame = Clock::now();
-    host_frameClock.framed = true;
-    host_frameClock.inFrame = true;
+    host_MoveFrameClock(0, HostFrameClock::Phase::InFrame);
 }
 
 void Host_NotePresent()
 {
-    host_ReadFrameClock();
-    if (!host_frameClock.step) return;
+    const uint32_t step = Host_FrameClockStep();
+    if (!step) return;
     std::lock_guard<std::mutex> hold(host_frameClock.lock);
-    host_frameClock.inFrame = false;
-    if (host_frameClock.framed)
-    {
-        host_frameClock.framed = false;
-        return;
-    }
-    host_frameClock.value = host_FrameClockNow() + host_frameClock.step;
-    host_frameClock.lastFrame = Clock::now();
+    // The picture of a frame only ends it; a picture outside any frame steps the clock itself.
+    if (host_frameClock.phase != HostFrameClock::Phase::NoFrame)
+        host_frameClock.phase = HostFrameClock::Phase::NoFrame;
+    else
+        host_MoveFrameClock(step, HostFrameClock::Phase::NoFrame);
 }
 
 uint32_t Host_FrameClockStep()
 {
-    host_ReadFrameClock();
+    // The setting is read at the first use and again at each reset of the clock.
+    if (!host_frameClock.read)
+    {
+        host_frameClock.read = true;
+        host_frameClock.step = host_FrameClockSetting();
+    }
     return host_frameClock.step;
 }
 void Host_UseFakeClock(bool on)
